The assertion service says it is safe to call from any thread, and the named variables, the test clock and the keep-awake count make promises that hold across threads. The tests for these services hardly check any of this: the only thread in the `CGNAssert` suite does no work. Please add cases in which several threads report and read reports at once, and in which several threads use the same variable names at once. Also cover a clock moved by another thread and a request taken on another thread. A lost report or a mixed-up counter should fail a test.

The services tested here are process-wide objects or per-thread storage, so much of what they promise only matters when more than one thread is involved. The header of `CGNAssert` says it is safe to call from any thread, and `OSKeepAwake` counts its requests process-wide. The tests should hold the services to those promises.

Today the thread in the `CGNAssert` suite comes from `std::thread([] {}).join()`, whose body is empty. It exists to provoke a failure from the test main and never touches the service. A `CGNAssert` that lost its mutex would therefore get past that case without any trouble. The existing `CGNLclSt` test ends by checking that the other thread's time did not reach `*mine`, so it is about one other thread and not about several threads working at once.

The suite marking limits where new cases can go. The test main fails a test that starts a thread when its suite is not marked, and the disabled case in `CGNAssert` relies on its own suite being unmarked. If I marked `CGNAssert`, that case would stop failing and would lose its purpose. The concurrent assertion test therefore needs a suite of its own, `CGNAssertThreads`, with its own `VORLIX_THREADED_SUITE` line. The mark also gives the tests the label under which CI uses ThreadSanitizer, and that tool can find races that no value check would notice.

`CGNCummPerf` and `OSKeepAwake` have no such obstacle that I know of, so I put their new cases into the existing suites and mark those suites. Every test in them then carries the threaded label, including the timing test that ends with `EXPECT_GE(counter, 1)`. That check is a lower bound, so a slower run under a sanitizer does not endanger it.

For real overlap, starting threads in a loop is not enough, because a short body can finish before the next thread exists. I want a small helper, `RunOnThreads`, that holds each body back until every thread is running. It uses an atomic count of the missing threads and yields while that count is above 0. It joins every thread before it returns, so the test can afterwards read plain variables that the bodies wrote. The helper makes overlap possible but cannot force a particular interleaving, so the expectations must hold for any order of execution.

For the assertion service I use four threads and give each one `kKeptReports / 4` reports. With `kKeptReports` at 64, that is 16 reports per thread and 64 in total, which just fits into what the service keeps. Because nothing is dropped, the test can examine every report and not only the count. Each thread reports under its own source name, `thread0` to `thread3`, and numbers its lines from 1.

The order of reports between threads is open, but the order within one thread is not, since a thread makes its calls one after another. The test walks through the kept reports, holds the last line seen for each source, and expects every report to be exactly one higher than the one before it from the same source. If `thread2` has its line 7 lost, the next report seen from it is line 8 where the test expects 7, and the test fails. A count alone would also reveal the loss, but it would not show whose report is missing, nor would it notice a source name and a line that were mixed up.

Reading during writing deserves a check as well, because `GetReports` copies a container that other threads are appending to. After its report number `line`, a thread asks for the count and for the kept reports, and neither may be smaller than `line`. That bound follows from the thread's own calls alone, so it holds however the other threads are scheduled. The threads only add to an atomic tally of short reads, and the main thread checks the tally after the joins. The test makes reports on purpose, so it calls `ExpectAssertReports` first. The test main clears the reports before each test, so the count starts at 0.

For `CGNLclSt`, four threads use the same 100 names at once. Each thread expects 0 on first use, stores a value that depends on both the thread and the name, and reads all the values back in a second loop. For name number 5, the thread with index 2 stores 206 and the thread with index 3 stores 306, so a variable shared between these two threads cannot satisfy both of them. The name text is built anew for every lookup, which also shows that a variable is found by the text of its name and not by the address of a literal.

I run that body in two rounds. The header says that a variable is made with the value 0 on first use and is kept for the thread's life, so the threads of the second round must again find 0 under every name. If storage were keyed by a thread id that the system reuses and never cleaned up, 206 could turn up where 0 belongs. The first round would miss that mistake, and the second round costs just one more call.

For `CGNCummPerf`, the header describes the test clock as the one that the process's timings read. I pin that down without a race: each clock step on another thread is joined before this thread goes on. An outer timing starts at counter 0 and lives through steps of 10, 5 and 1 milliseconds, so it must end at 16. An inner timing starts with its counter at 7 and sees only the step of 5, so it must end at 12. A clock held per thread would give 1 and 7 instead. I do not let threads move the clock while others read it, because the header promises nothing about that.

The keep-awake case follows the same careful line. The header says the count is process-wide but does not say that guards may be made concurrently, so I join before every comparison. This thread holds one request, and another thread creates a second one through a `std::unique_ptr` declared outside. Starting from a `before` of 0, both threads must see 2. A per-thread count would show 1 on each side.

That case also settles who owns the request. The creating thread has ended while the guard is still alive, so the count must stay at `before + 2` until the guard is destroyed. I destroy it on yet another thread and expect `before + 1`, which shows that the release reaches the shared count too. Comparing against `before`, as the neighbouring test does, keeps the case independent of requests held elsewhere in the process.

Only the tests grow. The new cases need `<atomic>`, `<map>`, `<memory>`, `<string>` and `<vector>`, all from the standard library, and they use the services only through their public functions. CMakeLists.txt reads the marks from the source, so the new suite probably needs no registration elsewhere, though that is worth confirming when the tests are next configured.

@@ -1,8 +1,13 @@
 // The assertion service, the per-thread counters and the keep-awake guard.
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,27 @@
 #include "tests/support/threadedsuite.h"
 
 namespace services_test {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. No
+// body starts before every thread is running, so that the bodies can overlap.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(CGNAssert, RecordsEachViolationAndReturns)
 {
@@ -74,6 +100,43 @@
     std::thread([] {}).join();
 }
 
+// A suite of its own, because DISABLED_UnmarkedThreadFailsTheTest needs CGNAssert unmarked.
+TEST(CGNAssertThreads, KeepsEveryReportOfThreadsAtOnce)
+{
+    ExpectAssertReports();
+    CGNAssert* service = CGNAssert::Instance();
+    const int threadCount = 4;
+    // All reports together fit into those kept, so each of them can be checked.
+    const int perThread = static_cast<int>(CGNAssert::kKeptReports) / threadCount;
+    std::atomic<int> shortReads{0};
+    RunOnThreads(threadCount, [&](int index) {
+        const std::string source = "thread" + std::to_string(index);
+        for (int line = 1; line <= perThread; ++line) {
+            service->cgnassert(0, source.c_str(), line);
+            // A thread finds at least its own reports, whatever the others do meanwhile.
+            if (service->GetReportCount() < line
+                || static_cast<int>(service->GetReports().size()) < line) {
+                ++shortReads;
+            }
+        }
+    });
+    EXPECT_EQ(shortReads.load(), 0);
+    EXPECT_EQ(service->GetReportCount(), threadCount * perThread);
+    // The threads' reports may mix in any way, but each thread's own stay in order.
+    std::map<std::string, int> lastLines;
+    for (const CGNAssertReport& report : service->GetReports()) {
+        int& lastLine = lastLines[report.m_sourceName];
+        EXPECT_EQ(report.m_line, lastLine + 1) << report.m_sourceName;
+        lastLine = report.m_line;
+    }
+    EXPECT_EQ(static_cast<int>(lastLines.size()), threadCount);
+    for (const auto& entry : lastLines) {
+        EXPECT_EQ(entry.second, perThread) << entry.first;
+    }
+}
+
+VORLIX_THREADED_SUITE(CGNAssertThreads);
+
 // Marks the suite as one that starts threads, which the test main demands.
 VORLIX_THREADED_SUITE(CGNLclSt);
 
@@ -115,6 +178,32 @@
     EXPECT_EQ(*mine, 5);  // the other thread's time did not reach this one
 }
 
+TEST(CGNLclSt, ThreadsAtOnceKeepTheirOwnVariables)
+{
+    const int nameCount = 100;
+    std::atomic<int> wrongValues{0};
+    const auto useVariables = [&](int index) {
+        for (int number = 0; number < nameCount; ++number) {
+            const std::string name = "name" + std::to_string(number);
+            int32_t* variable = CGNLclSt::Instance()->GetLocalVariable(name.c_str());
+            if (*variable != 0) {
+                ++wrongValues;
+            }
+            *variable = index * nameCount + number + 1;
+        }
+        for (int number = 0; number < nameCount; ++number) {
+            const std::string name = "name" + std::to_string(number);
+            if (*CGNLclSt::Instance()->GetLocalVariable(name.c_str()) != index * nameCount + number + 1) {
+                ++wrongValues;
+            }
+        }
+    };
+    RunOnThreads(4, useVariables);
+    // New threads start from 0 again, whatever the ended ones left behind.
+    RunOnThreads(4, useVariables);
+    EXPECT_EQ(wrongValues.load(), 0);
+}
+
 TEST(CGNCummPerf, AddsElapsedMillisecondsAndWrapsIn32Bits)
 {
     CGNCummPerf::UseTestClock(true);
@@ -141,6 +230,27 @@
     }
     EXPECT_GE(counter, 1);
 }
+
+TEST(CGNCummPerf, ClockMovedByAnotherThreadReachesOpenTimings)
+{
+    CGNCummPerf::UseTestClock(true);
+    int32_t outer = 0;
+    int32_t inner = 7;
+    {
+        CGNCummPerf outerTiming(&outer);
+        std::thread([] { CGNCummPerf::AdvanceTestClock(10); }).join();
+        {
+            CGNCummPerf innerTiming(&inner);
+            std::thread([] { CGNCummPerf::AdvanceTestClock(5); }).join();
+        }
+        CGNCummPerf::AdvanceTestClock(1);
+    }
+    CGNCummPerf::UseTestClock(false);
+    EXPECT_EQ(outer, 16);
+    EXPECT_EQ(inner, 12);  // only the step made while it lived
+}
+
+VORLIX_THREADED_SUITE(CGNCummPerf);
 
 TEST(OSKeepAwake, CountsLiveRequests)
 {
@@ -160,4 +270,23 @@
     EXPECT_EQ(OSKeepAwake::GetRequestCount(), before);
 }
 
+TEST(OSKeepAwake, CountsRequestsOfOtherThreads)
+{
+    const int before = OSKeepAwake::GetRequestCount();
+    OSKeepAwake mine(1);
+    std::unique_ptr<OSKeepAwake> theirs;
+    int countThere = -1;
+    std::thread([&] {
+        theirs = std::make_unique<OSKeepAwake>(1);
+        countThere = OSKeepAwake::GetRequestCount();
+    }).join();
+    EXPECT_EQ(countThere, before + 2);
+    // The request lasts as long as the guard, not as long as the thread that made it.
+    EXPECT_EQ(OSKeepAwake::GetRequestCount(), before + 2);
+    std::thread([&] { theirs.reset(); }).join();
+    EXPECT_EQ(OSKeepAwake::GetRequestCount(), before + 1);
+}
+
+VORLIX_THREADED_SUITE(OSKeepAwake);
+
 }  // namespace services_test
